When a GB18030 text holds a four-byte character that has been cut in half, or a four-byte code that stands for no Unicode character, ToUtf8 marks the bad part with U+FFFD but then lets digits through that were never part of the text. The window and file names can therefore show a stray "9" after the mark. Each such half, unfinished ending or unassigned code should give one U+FFFD and no leftover digits, and the text after it should stay intact. Valid text, lone bad bytes and the FromUtf8 direction should convert as they do today.

The weakness is in how Converter recovers after iconv stops with EILSEQ or EINVAL. It appends replacement_ once and then decides how many input bytes to step over. For UTF-8 input it asks Utf8CharacterLength, but for GB18030 input the fallback is a flat 1. So in the ToUtf8 direction only the first byte of a bad character is consumed, and iconv resumes on its second byte.

That matters because of the shape of a four-byte GB18030 character. Its first and third bytes lie in 81-FE, but its second and fourth bytes lie in 30-39, which are the ASCII digits. When iconv resumes on the second byte, it sees an ordinary digit and copies it to the output. The reader gets a replacement mark followed by a number that nobody wrote.

Such halves are easy to produce in this program. The text functions treat any byte of 0x80 or more as the start of a two-byte character, so they see a four-byte character as two separate ones. LeftCharacters promises not to cut a two-byte character, but it can still cut a four-byte one in the middle. The byte-counting functions LeftText, RightText and MidText can do so as well.

Take U+1F600, which is 94 39 FC 36 in GB18030, and suppose only 94 39 is left at the end of a text. Today iconv reports EINVAL, the converter writes U+FFFD and skips 94, and the next iconv call turns 39 into "9". The result is U+FFFD followed by "9". With the new rule both bytes are skipped together, and the result is U+FFFD alone.

The second case is a complete four-byte code with no character behind it. E3 32 9A 36 is the first code past U+10FFFF. Today it becomes U+FFFD, "2", U+FFFD, "6", because the bytes are taken apart from the left and 9A 36 then looks like another unfinished character. Measured as one unit of four bytes, it becomes a single U+FFFD.

The remedy is to give the GB18030 direction a measuring function of its own, as the UTF-8 direction already has. Gb18030CharacterLength looks at the bytes where iconv stopped and returns how many of them belong together. iconv still decides what is valid, and the function only runs after a failure, so text that converts without error never reaches it.

I considered keeping the fromUtf8 flag and choosing between two functions at the point of the skip. That works, but the flag would then only be a roundabout name for a function. Passing the function itself to the constructor is shorter and lets kFromUtf8 and kFromGb18030 go away. A plain function pointer is enough, since neither function needs any state.

The hardest choice is a first half followed by more text. In 94 39 2E 2E 2E, a cut character followed by three dots, the third byte cannot continue the character. I return 2 there, so the output is U+FFFD and the three dots, where today a "9" stands between them. A lead byte followed by a digit is never a complete two-byte character, because the second byte of one starts at 40. The pair therefore reads best as half of a longer character, and the text functions also count it as one unit. The price is that a stray lead byte in front of a genuine digit takes that digit with it.

The fourth byte needs the same care. In 94 39 D6 D0 the third byte D6 is a possible continuation, but D0 is not a digit, so D6 D0 is an ordinary two-byte character that follows the half. Skipping three bytes would destroy it. Returning 2 leaves D6 D0 for iconv, and the character survives after one mark.

An ending of three bytes, such as 94 39 FC, is different, because nothing after it contradicts the reading of one unfinished character. I skip all three bytes and write one mark, where today the output is a mark, "9" and a second mark. The result of the function never exceeds the size of the view it gets, so subtracting skip from inLeft cannot wrap around.

For a lead byte with an ordinary second byte, 40-7E or 80-FE, the function returns 2. If iconv rejects such a pair, its second byte should not be read as the start of something else. I expect the converter to map most or all of these pairs, so this branch probably matters little in practice. It does keep the function complete for both lengths of character.

Everything else stays at one byte. The bytes 80 and FF start no GB18030 character, and a lone lead byte at the end has nothing to take with it, so "ab" followed by B0 still gives "ab" and one U+FFFD. A lead byte before a space, a line break or any other byte that cannot be a second byte is also skipped alone, which preserves the separator. FromUtf8 passes Utf8CharacterLength, the same function that the flag selected for it, so its results do not move.

Callers notice the difference only for malformed text, but some of them use the result as a path, for example in stat and std::remove. A file name that ends in half a character now yields a name without the stray digit. Those callers go through ToUtf8 too, so they should agree with one another within a run. A file already saved under such a damaged name would no longer match, which I accept because the digit was never part of the name.

Tests should pin 94 39 at the end, 94 39 before dots, 94 39 before D6 D0, the three-byte ending 94 39 FC and the unassigned E3 32 9A 36, each with exactly one U+FFFD and no digit. They should also check that the complete 94 39 FC 36 still converts to U+1F600, and that B0 before a space keeps the space. A round trip through FromUtf8 with a character outside GBK is a useful guard for the constructor change.

@@ -28,6 +28,45 @@
   return length;
 }
 
+// The first byte of a GB18030 character of two or four bytes, and the third byte of one of
+// four; 80 and FF are neither.
+bool IsGb18030Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character are ASCII digits.
+bool IsGb18030Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The second byte of a two-byte GB18030 character.
+bool IsGb18030Trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes at the start of the text belong to one GB18030 character, whether or not it
+// is assigned; 1 for a byte that starts none. The text functions see a four-byte character as
+// two two-byte ones and may cut it in the middle, so a lead byte and a digit without the
+// other half count as 2: the digit is no text of its own.
+std::size_t Gb18030CharacterLength(std::string_view text) {
+  if (text.size() < 2 || !IsGb18030Lead(text[0])) {
+    return 1;
+  }
+  if (!IsGb18030Digit(text[1])) {
+    return IsGb18030Trail(text[1]) ? 2 : 1;
+  }
+  if (text.size() == 2 || !IsGb18030Lead(text[2])) {
+    return 2;
+  }
+  if (text.size() == 3) {
+    return 3;
+  }
+  // Without the last digit, the third byte starts the next character.
+  return IsGb18030Digit(text[3]) ? 4 : 2;
+}
+
 // What a lead byte allows (RFC 3629 section 4): the character's length (0: no lead) and the
 // bounds of its second byte, narrower after E0, ED, F0 and F4; later bytes are 80-BF.
 struct Utf8Form {
@@ -55,9 +94,16 @@
 // iconv descriptors keep conversion state, so each thread keeps its own pair.
 class Converter {
  public:
-  // `fromUtf8`: the input is UTF-8, so a character the target cannot hold is skipped whole.
-  Converter(const char* to, const char* from, std::string_view replacement, bool fromUtf8)
-      : handle_(iconv_open(to, from)), replacement_(replacement), fromUtf8_(fromUtf8) {}
+  // How many bytes to skip where the conversion stopped: at least 1, at most the text's size.
+  using CharacterLength = std::size_t (*)(std::string_view text);
+
+  // `characterLength` measures characters of the `from` encoding, so one that cannot be
+  // converted is skipped whole.
+  Converter(const char* to, const char* from, std::string_view replacement,
+            CharacterLength characterLength)
+      : handle_(iconv_open(to, from)),
+        replacement_(replacement),
+        characterLength_(characterLength) {}
   ~Converter() {
     if (handle_ != reinterpret_cast<iconv_t>(-1)) {
       iconv_close(handle_);
@@ -87,13 +133,14 @@
       if (errno == E2BIG) {
         output.resize(output.size() * 2);
       } else {
-        // EILSEQ or EINVAL (a truncated sequence at the end): skip the character (or the
-        // one byte that starts no character) and mark it once.
+        // EILSEQ or EINVAL (a truncated sequence at the end): skip the bytes that
+        // characterLength_ counts as one character (or the one byte that starts no
+        // character) and mark them once.
         output.resize(written);
         output.append(replacement_);
         written = output.size();
         output.resize(written + inLeft * 2 + 8);
-        const std::size_t skip = fromUtf8_ ? Utf8CharacterLength(std::string_view(in, inLeft)) : 1;
+        const std::size_t skip = characterLength_(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
       }
@@ -105,11 +152,8 @@
  private:
   iconv_t handle_;
   std::string replacement_;
-  bool fromUtf8_;
+  CharacterLength characterLength_;
 };
-
-constexpr bool kFromUtf8 = true;
-constexpr bool kFromGb18030 = false;
 
 }  // namespace
 
@@ -117,7 +161,7 @@
   if (IsAscii(gbk)) {
     return std::string(gbk);
   }
-  thread_local Converter converter("UTF-8", "GB18030", "\xEF\xBF\xBD", kFromGb18030);
+  thread_local Converter converter("UTF-8", "GB18030", "\xEF\xBF\xBD", Gb18030CharacterLength);
   return converter.Convert(gbk);
 }
 
@@ -125,7 +169,7 @@
   if (IsAscii(utf8)) {
     return Text(utf8);
   }
-  thread_local Converter converter("GB18030", "UTF-8", "\x84\x31\xA4\x37", kFromUtf8);
+  thread_local Converter converter("GB18030", "UTF-8", "\x84\x31\xA4\x37", Utf8CharacterLength);
   return converter.Convert(utf8);
 }
 
